A view taken from a read-write mapping without FILE_MAP_WRITE can still be written through, and a stray write lands in the file without any error. Such a view should be read-only, so that a write through it faults, as it already does in a read-only mapping. It must keep showing what writable views of the same mapping write, and its address may differ from theirs. If the host has no room for read-only access, taking such a view should fail with ERROR_NOT_ENOUGH_MEMORY, while the mapping still serves writable views. Views that ask for FILE_MAP_WRITE keep working as today.

The access argument of mapViewOfFile is only half honoured today. The function tests whether FILE_MAP_WRITE is asked of a region that is not writable and refuses that with ERROR_ACCESS_DENIED. The opposite case, a view without FILE_MAP_WRITE on a writable region, passes the test and gets region->address() + offset like any other view.

For a read-write mapping, createFileMapping makes that region with PROT_READ | PROT_WRITE and MAP_SHARED. Protection belongs to the pages and not to the pointer handed out, so a caller who asked for FILE_MAP_READ holds an address it can write to, and the write goes into the file. A read-only mapping behaves better, because privateCopy takes the write permission away once the copy is filled.

Take a file of 6 bytes, mapped PAGE_READWRITE, and a view with FILE_MAP_READ, offset 0 and bytes 0. FILE_MAP_READ is 4 and FILE_MAP_WRITE is 2, so the access test finds nothing to refuse, and 0 is below 6, so the bounds test passes as well. The caller gets the start of the writable region, and storing a character at view[0] changes the first byte of the file. I want that store to fault instead, while a view with FILE_MAP_WRITE at the same offset goes on changing the file.

The region's protection cannot simply be lowered when a reader arrives. Views at the same offset share one address, and a writable view may already point into those pages. Calling mprotect on them would break that writer, and raising the protection again for the next writer would undo the promise to the reader. Two kinds of access to the same bytes need two maps at different addresses.

So a read-write mapping gets a second map of the same file, made with PROT_READ and MAP_SHARED over the same length. Both maps are backed by the same file pages, so what a writer stores through one is read through the other without copying or flushing. A private copy would be wrong for this, since it would freeze the contents at the moment it was taken.

I considered mapping separately for each read-only view. mmap wants a file offset that is a multiple of the page size, while mapViewOfFile accepts any offset inside the region, 1 for instance, so each view would have to remember a rounded base beside the address it returned. It would also need the file's descriptor at that point. One whole second map avoids both problems and keeps the rule that mapViewOfFile makes no map of its own.

The descriptor also settles when to make the second map. A caller may close the file handle before taking a view, and a Mapping holds regions, not the file. Waiting for the first reader would mean duplicating the descriptor for every read-write mapping, including those that never have a reader. Making the map in createFileMapping, where file->fd() is at hand, costs address space instead, which is usually the cheaper of the two.

That early call must not turn a mapping that works today into a failure. If the writable map succeeds and the second one does not, createFileMapping still returns a handle, and the Mapping keeps a null readOnlyRegion_. A mapping used only for writing never notices. A view that needs the missing map gets null with ERROR_NOT_ENOUGH_MEMORY, which is the honest reason. Falling back to the writable address would bring the silent write back exactly when nobody expects it.

The choice between the regions belongs in Mapping, as regionFor. A read-only mapping always answers with its single private copy, which is already protected. A read-write mapping answers with the writable region when FILE_MAP_WRITE is set and with the read-only one otherwise. FILE_MAP_READ together with FILE_MAP_WRITE is 6, which contains the write bit, so it stays writable. An access of 0 did not ask to write either, so it is served read-only as well.

In the example, the access value 4 now leads regionFor to readOnlyRegion_. The view reads the same 6 bytes, and the store at view[0] faults before anything reaches the file. The bounds stay as they are: both regions have the same length, so offset 4 with 3 bytes is refused with ERROR_INVALID_PARAMETER under either access, because only 2 bytes remain. I keep the access and bounds tests ahead of the lookup, so a bad offset is still reported as such even when the second map is missing.

Ownership needs no new mechanism. The table of views stores whichever region the address came from, and that entry keeps the region alive after the mapping handle is closed. If only a read-only view is left by then, the writable map can go while the read-only one stays until its view is dropped. The two maps do not overlap while both exist, so an address in the table still identifies its region. Two views at the same offset now share an address only when they share a region, and the comment on the multimap has to say so.

Existing callers should not notice the change. The mapped-file class in core asks for FILE_MAP_WRITE exactly when it maps PAGE_READWRITE and for FILE_MAP_READ otherwise, so its writers still get the writable region and its readers the private copy. What could break is code that takes a FILE_MAP_READ view of a read-write mapping and writes through it, or that expects that view to have the same address as a writable one. The first is the mistake this is meant to expose, and the second relies on something the interface does not promise.

A test should take both kinds of view from one read-write mapping, write through the writable one, and check that the new byte shows in the read-only one, at a non-zero offset as well. It should then close the mapping handle, check that the read-only view still reads, and unmap each view exactly once. The fault itself fits a death test that stores through the FILE_MAP_READ view. A view with both access bits should still accept a write.

The case where the second map fails is hard to provoke in a test, because it needs the first mmap to succeed and the next to run out of room. I would check that path by reading it: sharedMap returns null on MAP_FAILED, createFileMapping passes the null on, and mapViewOfFile tests it before computing an address. The cost to weigh is one extra mmap and munmap per read-write mapping, and twice the address space. Physical memory hardly grows, since both maps refer to the same file pages.

@@ -1,8 +1,10 @@
 /*
  * Maps open files into memory and hands out addresses inside those maps. createFileMapping builds
- * one region per mapping and puts it behind a handle; mapViewOfFile makes no map of its own but
- * returns an address inside that region and enters it in the table of views. The handle and its
- * views share ownership of the region, so it is unmapped when the last of them goes, whichever
+ * the regions of a mapping and puts them behind a handle: one private copy for a read-only mapping,
+ * two shared maps of the same file for a read-write one, the second of them read-only.
+ * mapViewOfFile makes no map of its own but returns an address inside the region that suits the
+ * access asked for, and enters it in the table of views. The handle and the views into a region
+ * share ownership of it, so it is unmapped when the last of them goes, whichever
  * order they are closed in. The table has its own mutex, since views may be taken and dropped from
  * several threads.
  */
@@ -24,7 +26,8 @@
 namespace zet::os {
 namespace {
 
-// One mapped region: the private copy, or the shared map of the file.
+// One mapped region: the private copy, or a shared map of the file. `writable` tells whether views
+// into it may write.
 class Region {
  public:
   // Takes over a map that mmap has already made; `size` must be the length given to mmap, as the
@@ -44,17 +47,38 @@
   bool writable_;
 };
 
+// What a mapping handle stands for: the region or regions that its views point into.
 class Mapping : public HandleObject {
  public:
-  explicit Mapping(std::shared_ptr<Region> region) : region(std::move(region)) {}
-  std::shared_ptr<Region> region;
+  // `region` is the private copy of a read-only mapping, or the writable map of a read-write one.
+  // `readOnlyRegion` is the second map of a read-write mapping. It is null for a read-only mapping,
+  // which has no use for it, and when the host had no room for it.
+  Mapping(std::shared_ptr<Region> region, std::shared_ptr<Region> readOnlyRegion)
+      : region_(std::move(region)), readOnlyRegion_(std::move(readOnlyRegion)) {}
+
+  // Both regions have this length, so an offset means the same byte of the file in either.
+  std::size_t size() const { return region_->size(); }
+  // Whether a view may ask for FILE_MAP_WRITE.
+  bool writable() const { return region_->writable(); }
+
+  // The region that serves a view with this access; null when that is the second map and it could
+  // not be made. The caller has already refused FILE_MAP_WRITE on a read-only mapping.
+  std::shared_ptr<Region> regionFor(uint32_t access) const {
+    if (!writable()) return region_;  // the private copy is read-only already
+    return (access & FILE_MAP_WRITE) ? region_ : readOnlyRegion_;
+  }
+
+ private:
+  std::shared_ptr<Region> region_;
+  std::shared_ptr<Region> readOnlyRegion_;
 };
 
 // Views by address; each keeps its region alive.
 struct ViewTable {
   std::mutex mutex;
-  // A multimap, because two views at the same offset of one mapping have the same address and each
-  // needs its own unmapping.
+  // A multimap, because two views at the same offset of one region have the same address and each
+  // needs its own unmapping. A writable and a read-only view of one mapping lie in different
+  // regions, so their addresses differ.
   std::multimap<const void*, std::shared_ptr<Region>> views;
 };
 
@@ -67,6 +91,15 @@
 Handle failHandle(uint32_t error) {
   setLastError(error);
   return INVALID_HANDLE_VALUE;
+}
+
+// Maps the first `size` bytes of the file itself. All such maps of one file show the same pages, so
+// a write through a writable one is seen at once through a read-only one. Null when mmap fails.
+std::shared_ptr<Region> sharedMap(int fd, std::size_t size, bool writable) {
+  int protection = writable ? (PROT_READ | PROT_WRITE) : PROT_READ;
+  void* memory = mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  return std::make_shared<Region>(memory, size, writable);
 }
 
 // Copies the file into fresh memory that only this process sees.
@@ -122,13 +155,17 @@
     if (size > fileSize && ftruncate(file->fd(), static_cast<off_t>(size)) != 0) {
       return failHandle(errorFromErrno(errno));
     }
-    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file->fd(), 0);
-    if (memory != MAP_FAILED) region = std::make_shared<Region>(memory, size, true);
+    region = sharedMap(file->fd(), size, true);
   } else {
     region = privateCopy(file->fd(), size);
   }
   if (!region) return failHandle(ERROR_NOT_ENOUGH_MEMORY);
-  Handle handle = addHandle(std::make_shared<Mapping>(region));
+  // The map for read-only views is made now, while the descriptor is at hand: the file handle may
+  // be closed before a view is taken. Having no room for it is no failure yet, since a mapping
+  // whose views all write never needs it; mapViewOfFile reports it to the view that does.
+  std::shared_ptr<Region> readOnlyRegion;
+  if (writable) readOnlyRegion = sharedMap(file->fd(), size, false);
+  Handle handle = addHandle(std::make_shared<Mapping>(std::move(region), std::move(readOnlyRegion)));
   if (handle != INVALID_HANDLE_VALUE) setLastError(ERROR_SUCCESS);
   return handle;
 }
@@ -139,16 +176,22 @@
     setLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  const auto& region = mapping->region;
   uint64_t offset = (uint64_t{offsetHigh} << 32) | offsetLow;
-  if ((access & FILE_MAP_WRITE) && !region->writable()) {
+  if ((access & FILE_MAP_WRITE) && !mapping->writable()) {
     setLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
   // Subtracting avoids an overflow of offset plus length. In a region of 4096 bytes, offset 4000
   // allows 96 bytes and refuses 97; offset 4096 is refused even with `bytes` 0.
-  if (offset >= region->size() || bytes > region->size() - offset) {
+  if (offset >= mapping->size() || bytes > mapping->size() - offset) {
     setLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // Without FILE_MAP_WRITE the address lies in read-only pages, where a stray write faults instead
+  // of reaching the file.
+  std::shared_ptr<Region> region = mapping->regionFor(access);
+  if (!region) {
+    setLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   void* view = region->address() + offset;
